The certificate tests cover only half of what an HTTPS request can do. They check the version request, but a request opened with `OpenUrl` is never held to the same rules, so a certificate check lost on that path would go unnoticed. Please have `OpenUrl` tested against the valid, wrong-name, expired and untrusted certificates, with the same error codes expected. The version request should also be refused for the untrusted certificate while the other three are trusted, and for the valid certificate while the system's store does not hold it.

`IHttpClient` offers two ways to open a GET. `OpenRequest` prepares one that goes out on `Send`, while `OpenUrl` sends at once and returns when the final reply's headers are in. The tests here judge certificates only through `Outcome`, which probably goes through `Send_Internet`. Nothing in the two present tests calls `OpenUrl`, although its contract accepts https addresses as well.

That matters because certificate checks are usually set up for each transfer. `OpenUrl` also has duties of its own, such as giving up within 100 ms once `stop` is set, so its transfer is probably prepared and driven somewhat differently. If that path lost its verification or mapped a failure to another code, both present tests would still pass.

There are two smaller gaps in what is already tested. `UntrustedCertificateFailsWithInvalidCa` asks for `UNTRUSTED` alone, so it never shows that the valid certificate owes its success to the CA store. The trusted test asks for `VALID`, `WRONG_NAME` and `EXPIRED` only. It would therefore not notice a layer that accepts any certificate naming the host and in date as soon as the store is replaced.

I want a second function beside `Outcome` with the same shape: an address goes in and a short text comes out. `OpenUrlOutcome` opens the request through `SystemHttpClient()`, reads the body to its end and returns the code with a word for what arrived. Because both functions have the same signature, one function pointer type, `Request`, lets the same check run with either of them.

The two texts cannot be identical on success. `Send_Internet` percent-decodes the reply, whereas `Read` hands over the raw bytes, and I do not want to assume that the two are equal. So `OpenUrlOutcome` says only `body` when at least one byte was read. A non-empty decoded reply needs a non-empty raw one, so this expectation is safe as long as the server gives both requests the same answer. For that reason I send the target that `Send_Internet` is documented to build, with `/appinfo.php` and the query appended to the same address.

On failure the texts can match exactly: the code, a space and nothing more. The contract of `IHttpRequest` says that a request which failed to open is null, so I can pin that too. If `OpenUrl` returns 12045 but still hands back a request, the text becomes `12045 request` and the comparison fails. If it succeeds, the reading loop stops at the first read that fails or returns no bytes, and a late failure shows up in the code.

The access type needs a value. I use 0, which is `INTERNET_OPEN_TYPE_PRECONFIG` in WinINet, and give it a local name so that the call is readable. Preconfigured access may consult proxy settings, but `ClearProxyEnvironment` exists for just that reason, and the fixture should already call it during set-up. The flags are 0, so no option is passed that could relax the certificate checks.

The mount namespace part is the bulk of the trusted test, and copying it for a second way of sending would be a poor trade. I turn that body into a member of the fixture, `ExpectWhenTrusted`, which takes the function to call and the expected text. A parameterized suite would also work, but it would change the name of the existing test, and the two ways expect different success lines anyway. With a helper, `TrustedCertificateMustNameTheHostAndBeInDate` keeps its name and becomes a short call.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function that contains them, so the helper has to return `void`, and it has to be the last thing a test does. Both hold here: each trusted test consists of that one call. A machine that forbids mount namespaces therefore still skips these tests, with the same message. Since `IsolatedRun` records `timedOut`, I also let the failed assertion say whether the child was killed at its time limit or ended early.

Inside the child I loop over all four certificates instead of joining three calls by hand. With `Outcome`, the present output is `0 x:secure.zip:`, `12038 ` and `12037 ` on three lines, without a final newline. The new output has those lines followed by `12045 ` for `UNTRUSTED`, and each line ends in a newline. With `OpenUrlOutcome` the first line is `0 body` and the other three are the same codes. The bundle is left alone: it does not include the untrusted certificate, and that is the point of the fourth line.

Outside the namespace, the test certificates are absent from the machine's store. There I expect `12045 ` for `VALID` as well as for `UNTRUSTED`, once through each way of sending. I leave `WRONG_NAME` and `EXPIRED` out of this part on purpose. Each of them would have two faults at once, and which fault is reported first is a matter for the TLS library, not a rule that this program states.

Each test contacts each port at most once, as the present tests do. `Outcome` and `OpenUrlOutcome` get separate tests partly for that reason: I need not depend on how the Python server behaves on a port where a handshake has just been refused. It also means that a failure names the way of sending in the test's own title.

The one assumption I cannot settle from the contracts alone is that `OpenUrl` reports the same three certificate codes as the version request. The interface promises the WinINet code of the failure for both calls, and the codes for an unknown authority, a wrong name and a bad date are distinct there, so equal codes are the right expectation. Beyond that, the tests need only `<atomic>` for the `stop` flag, `<cstdint>` for the fixed-width integers and the header that declares `IHttpClient`.

@@ -1,17 +1,21 @@
 // HTTPS requests: the server's certificate must chain to a trusted root, name
 // the host and be within its dates. The certificates are made with openssl at
 // test time by the Python TLS server (tls_server.py) that serves them on
-// 127.0.0.1; a mount namespace of the test's own trusts them.
+// 127.0.0.1; a mount namespace of the test's own trusts them. The rules hold
+// for both ways to send a request: Send_Internet and OpenUrl.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
 #include "isolated_child.h"
+#include "net/http_client.h"
 #include "net/send_internet.h"
 #include "support/loopback_server.h"
 #include "support/temp_folder.h"
@@ -75,6 +79,29 @@
     return std::to_string(code) + " " + response;
 }
 
+// "code body" of the same request opened by OpenUrl. The reply is not decoded
+// here, so the word "body" stands for any that is not empty. A request that
+// failed to open must be null: "code request" tells of one that is not.
+std::string OpenUrlOutcome(const std::string& url) {
+    constexpr uint32_t kOpenTypePreconfig = 0;  // INTERNET_OPEN_TYPE_PRECONFIG
+    const std::atomic<bool> stop{false};
+    std::unique_ptr<IHttpRequest> request;
+    uint32_t code = SystemHttpClient().OpenUrl("https-test", kOpenTypePreconfig,
+                                               url + "/appinfo.php?filename=a.exe&format=json", "", 0, stop, request);
+    if (code != 0) return std::to_string(code) + (request ? " request" : " ");
+    std::string body;
+    char buffer[4096];
+    uint32_t got = 0;
+    do {
+        code = request->Read(buffer, sizeof buffer, got);
+        body.append(buffer, got);
+    } while (code == 0 && got > 0);
+    return std::to_string(code) + (body.empty() ? " " : " body");
+}
+
+// One way to send a request: Outcome or OpenUrlOutcome.
+using Request = std::string (*)(const std::string& url);
+
 class Https : public ::testing::Test {
 protected:
     enum Certificate { VALID, WRONG_NAME, EXPIRED, UNTRUSTED };
@@ -92,17 +119,29 @@
         return "https://127.0.0.1:" + server_->ports[certificate] + "/version";
     }
 
+    // Sends request to each certificate's port while all but UNTRUSTED are
+    // trusted; expected has one line for each, in the order of Certificate.
+    // Skips the test where that is not permitted, so it comes last in a test.
+    void ExpectWhenTrusted(Request request, const std::string& expected);
+
     TempFolder folder_;
     std::unique_ptr<TlsServer> server_;
 };
 
 TEST_F(Https, UntrustedCertificateFailsWithInvalidCa) {
     EXPECT_EQ(Outcome(Url(UNTRUSTED)), "12045 ");
+    // In order otherwise, but the machine's own store does not hold it.
+    EXPECT_EQ(Outcome(Url(VALID)), "12045 ");
+}
+
+TEST_F(Https, OpenUrlFailsWithInvalidCaForAnUntrustedCertificate) {
+    EXPECT_EQ(OpenUrlOutcome(Url(UNTRUSTED)), "12045 ");
+    EXPECT_EQ(OpenUrlOutcome(Url(VALID)), "12045 ");
 }
 
 // The test certificates become the system's CA store for a child in a mount
 // namespace of its own; the machine's store stays as it is.
-TEST_F(Https, TrustedCertificateMustNameTheHostAndBeInDate) {
+void Https::ExpectWhenTrusted(Request request, const std::string& expected) {
     folder_.Write("bundle.pem", folder_.Read("valid.pem") + folder_.Read("wrong-name.pem") +
                                     folder_.Read("expired.pem"));
     const std::string bundle = folder_ / "bundle.pem";
@@ -112,15 +151,32 @@
             return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    ::mount(bundle.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) == 0;
         },
-        [this] {
-            return Outcome(Url(VALID)) + "\n" + Outcome(Url(WRONG_NAME)) + "\n" + Outcome(Url(EXPIRED));
+        [this, request] {
+            std::string outcomes;
+            for (const Certificate certificate : {VALID, WRONG_NAME, EXPIRED, UNTRUSTED}) {
+                outcomes += request(Url(certificate)) + "\n";
+            }
+            return outcomes;
         });
     if (!run.permitted) GTEST_SKIP() << "mount namespaces are not permitted here (needs CAP_SYS_ADMIN)";
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.output,
-              "0 x:secure.zip:\n"
-              "12038 \n"
-              "12037 ");
+    ASSERT_TRUE(run.finished) << (run.timedOut ? "killed at the time limit" : "the child ended early");
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(Https, TrustedCertificateMustNameTheHostAndBeInDate) {
+    ExpectWhenTrusted(Outcome,
+                      "0 x:secure.zip:\n"
+                      "12038 \n"
+                      "12037 \n"
+                      "12045 \n");
+}
+
+TEST_F(Https, OpenUrlHoldsCertificatesToTheSameRules) {
+    ExpectWhenTrusted(OpenUrlOutcome,
+                      "0 body\n"
+                      "12038 \n"
+                      "12037 \n"
+                      "12045 \n");
 }
 
 }  // namespace
